Removing the resident copy should not leave it half removed. Today `RemoveResidentCopy` ignores a failed close of the capture stream. It also restores the previous interrupt handlers before it looks at the memory control blocks, so a damaged chain can leave its block allocated with no copy behind it, or keep the walk going forever. If the chain is damaged or the stream cannot be closed, the copy should stay resident, with its hooks and request vector in place and its hot key off, so that removal can be requested again. A stream handle that DOS reports as invalid should not prevent removal.

`RemoveResidentCopy` does its work in a fixed order: it closes the capture stream, puts the previous handlers back, clears the request vector, and then walks the memory control blocks to free those owned by `OwnPsp`. Two of these steps can fail, and neither failure has any effect today. The result of `closeFile` is discarded, and the walk treats every type other than 'M' as a normal end of the chain.

The order makes the second failure serious. By the time the walk meets a damaged header, the hooks are gone and the request vector is null. If the copy's own block lies behind that header, it stays allocated, and no later request can reach the copy through the vector it had. The memory is then lost until the machine restarts.

There is also a case where the walk never ends. `McbView::next` adds the size plus one to the segment in 16 bits. Take an 'M' header at segment 2000h with a size of FFFFh. The next segment is 2000h again, so the present loop examines the same header forever, and calls `freeMemory` on its block in any round that still finds `OwnPsp` as the owner. With the new walk, the next segment is not greater than the current one, so the chain counts as broken and nothing is unhooked.

A second example is an 'M' block at 0800h, owned by `OwnPsp`, that leads to a header whose type byte has been overwritten with 0. The present code restores the handlers, frees the first block and stops at the zero byte, so anything the copy owns further on stays allocated. The new code finds that the header is neither 'M' nor 'Z', sets `HotKeyOff` to 1 and returns before it restores any vector or frees any block.

So I separate finding the blocks from freeing them. A helper, `findOwnBlocks`, walks the chain once and returns the segments to free, or no value when the chain is broken. `RemoveResidentCopy` calls it first, while giving up still costs nothing. The alternative is to validate the chain first and keep the existing loop for freeing, but that means two walks that must agree on what a sound chain is. With a list, the freeing step also no longer depends on headers that DOS may change as it frees blocks.

The present walk does not check the owner of the last block, and its comment says so. I keep that rule, because it decides which blocks are freed on a healthy machine, and this change concerns failures only. A 'Z' header is therefore a valid end, and its block is not added to the list. The `ownPsp` comparison is the same as before, so for an intact chain the same blocks are freed in the same order.

For the stream, the present code writes `kNoStream` whether or not the close worked, which throws away the only record of the handle. The handle belongs to the copy's own PSP, which is why the close sits between `EnterOwnPsp` and `LeaveOwnPsp`. Once that memory is freed, nobody can close the file properly. Keeping the handle in `kCaptureStream` and staying resident lets a later request try the close again.

One close error must not block removal. `kInvalidHandle`, code 6, means that DOS knows no open file under that number, so there is nothing left to lose. If a stale handle 7 gives error 6, the new code records `kNoStream` and carries on, as the present code does. If the same close gives `kAccessDenied`, code 5, the present code goes on to unhook, while the new code keeps 7 in the record and returns. It also covers a failed close that has already released the handle, because the next attempt probably gets error 6 and then goes through. `LeaveOwnPsp` must run in both cases, so the early return comes after it, not inside the `if`.

When removal is abandoned, I set `HotKeyOff`, so the user is left with a copy that is quiet but still reachable. I don't throw a `MachineFault`, because that ends the whole run, and a resident program should not stop the machine over a request it can decline. The function stays `void`, so its declaration and callers are unaffected. The result of `freeMemory` stays unused: by then the hooks are gone, and a block that DOS refuses to free should not stop the others from being freed.

Tests should cover a header with a bad type and one with size FFFFh, and check that all four vectors and the request vector are unchanged, that `HotKeyOff` is 1, and that the call returns. A close that fails with an error other than 6 should leave the handle in `kCaptureStream`, and a second request after the cause is gone should complete the removal. A stale handle and an intact chain should both still end with the previous handlers restored and the blocks freed.

@@ -2,8 +2,12 @@
 // HandleRequest, SafeRemove and RemoveResidentCopy.
 #include "capture/resident_kernel.h"
 
+#include <optional>
+#include <vector>
+
 #include "capture/kernel_state.h"
 #include "capture/resident_layout.h"
+#include "platform/pc/calls/dos_error.h"
 #include "platform/pc/calls/int21.h"
 #include "platform/pc/calls/mcb_view.h"
 #include "platform/pc/calls/psp_view.h"
@@ -41,6 +45,23 @@
     {0x1C, layout::kTimerHook, Far::PreviousTimer},
     {0x28, layout::kIdleHook, Far::PreviousIdle},
 };
+
+// The segments of the blocks that belong to a PSP, or no value when the chain
+// of memory control blocks is broken: a header is neither 'M' nor 'Z', or its
+// size leads to no later header, so that the walk might never end.
+// The walk ends at the 'Z' block, whose owner is never looked at.
+std::optional<std::vector<uint16_t>> findOwnBlocks(pc::Machine& machine, uint16_t ownPsp) {
+    std::vector<uint16_t> blocks;
+    pc::McbView block(machine.memory(), pc::int21::firstMemoryBlock(machine));
+    while (block.type() == pc::McbView::kMiddle) {
+        if (block.owner() == ownPsp) blocks.push_back(block.blockSegment());
+        const pc::McbView next = block.next();
+        if (next.segment() <= block.segment()) return std::nullopt;
+        block = next;
+    }
+    if (!block.isLast()) return std::nullopt;
+    return blocks;
+}
 
 }  // namespace
 
@@ -145,6 +166,10 @@
     r = entered;
 }
 
+// The copy goes only while all four hooks are still first in their chains.
+// Otherwise it stays resident with its hot key off, and so it does when
+// RemoveResidentCopy finds the memory chain broken or cannot close the
+// capture's stream; removal can then be requested again.
 void SafeRemove(pc::Machine& machine, uint16_t segment) {
     bool first = true;
     for (const Hook& hook : kHooks) {
@@ -161,27 +186,35 @@
     pc::Memory& memory = machine.memory();
     KernelState state(memory, segment);
 
+    // Whatever can stop the removal is tried before the first vector changes.
+    const std::optional<std::vector<uint16_t>> blocks = findOwnBlocks(machine, state.get(Word::OwnPsp));
+    if (!blocks) {
+        state.set(Word::HotKeyOff, 1);
+        return;
+    }
+
     EnterOwnPsp(machine, segment);
     const uint16_t stream = memory.read16(entry(segment, layout::kCaptureStream));
+    bool closed = true;
     if (stream != layout::kNoStream) {
-        pc::int21::closeFile(machine, stream);
-        memory.write16(entry(segment, layout::kCaptureStream), layout::kNoStream);
+        const pc::DosStatus status = pc::int21::closeFile(machine, stream);
+        // A handle that DOS does not know has no open file behind it.
+        closed = status.ok() || status.error == pc::dos_error::kInvalidHandle;
+        if (closed) memory.write16(entry(segment, layout::kCaptureStream), layout::kNoStream);
     }
     LeaveOwnPsp(machine, segment);
+    if (!closed) {
+        state.set(Word::HotKeyOff, 1);
+        return;
+    }
 
     for (const Hook& hook : kHooks) pc::int21::setVector(machine, hook.vector, state.get(hook.previous));
     if (const uint16_t vector = state.get(Word::RequestVector); vector != 0) {
         pc::int21::setVector(machine, uint8_t(vector), pc::FarPtr{});
     }
 
-    pc::McbView block(memory, pc::int21::firstMemoryBlock(machine));
-    const uint16_t ownPsp = state.get(Word::OwnPsp);
-    // The walk ends at the first block that is not 'M': the last block is never looked at.
-    while (block.type() == pc::McbView::kMiddle) {
-        const pc::McbView next = block.next();
-        if (block.owner() == ownPsp) pc::int21::freeMemory(machine, block.blockSegment());
-        block = next;
-    }
+    // The hooks are gone: a block that DOS refuses to free does not keep the others.
+    for (const uint16_t block : *blocks) pc::int21::freeMemory(machine, block);
 }
 
 }  // namespace quilcap
